When a QR code cannot be produced, the picture just goes blank and nothing says why. A text too long for any QR version, a side or margin that leaves no room for the modules, and an image too large to allocate all look the same. A failed PNG write is worse, because the source still gets a data URL without a usable picture.

Each of these failures should leave one warning with its cause and the sizes involved, but without the encoded text. A failed PNG write should also leave the source empty. Empty text stays silent.

The chain runs from text to QR matrix to image to PNG data URL, and its failures travel as null values. That suits the QML side, which only has to handle an empty source. The weakness is that the cause is lost at the point where it is known. A null QRcode, a unit below 1 and an image that could not be allocated all end as the same blank picture, so whoever looks into it has to guess whether the text, the side or the margin is at fault.

The encoding step drops the most useful information. QRcode_encodeData returns null and sets errno, and libqrencode documents ERANGE for input that is too large, ENOMEM for failed allocation and EINVAL for invalid input. The present condition tests only for a null pointer or a width that is not positive, and then returns the null code. I want to translate those three values into short phrases and put them in a warning together with the byte count.

errno needs some care. I set it to 0 before the call, so that a stale value from earlier work cannot be taken for the reason, and I copy it right after the call, before anything else can overwrite it. A result with a width of 0 or less may come without any errno, so values outside the three documented ones need a fallback phrase. On success the copied value is simply not used.

The warning must not contain the text. A QR code often carries a pairing payload or an access link, and a log is the wrong place for either. The byte count is enough to explain a capacity problem. It is also the right unit, because the limit applies to the UTF-8 bytes and not to the characters of the QString.

Take a text of 4000 letters x. Today encode returns a null code and that is the end of it. With the change it still returns a null code, but the log says "QR code: cannot encode 4000 bytes: too long for a QR code at level L". Empty text is different: it is the normal state before there is anything to show, so its early return comes before all of this and stays silent.

In toImage the first condition mixes two cases. A null code has either been explained already by encode or stands for empty text, so a second warning there would only be noise. A side of 0 or less is a caller's mistake and deserves its own message. I therefore split the condition. The price is that a QML binding which passes through 0 while a text is set will log a line, which I accept because the picture really is blank at that moment.

The geometry case is the one where numbers help most. With side 60, margin 20 and a code of 25 modules, 20 pixels are usable, so unit is 20 / 25, which is 0 in integer division. Today that gives a null image and no explanation. Afterwards the image is still null, and the warning reads "QR code: side 60 and margin 20 leave less than one pixel for each of 25 modules". All three values are there, so it is clear which one to change.

QImage gives a null image when it cannot allocate its pixels, and the present code goes on to fill it and open a painter on it. The result is null in the end, but Qt probably prints complaints about the painter that do not mention the size. Checking image.isNull() straight after construction returns the same null result with one message that names the side.

The PNG step is the only place where the outcome itself has to change. The result of image.save is ignored, so if nothing is written, next becomes "data:image/png;base64," with no data after it. That URL is not empty, which contradicts the comment above it, and QML would try to load it. QImage::save returns only a bool, so I prefer QImageWriter with the same buffer and the same format, because its errorString gives a reason. next is then assigned only after a successful write, and otherwise the empty URL clears the previous picture.

I considered exposing an error property to QML, but that needs a new declaration in the class, and warnings already serve the person who has to diagnose a blank code. The existing tests expect null for 4000 letters and for toImage(20, 10), and both results stay null. New tests could use QTest::ignoreMessage to pin the texts for those two cases, and could check that empty text logs nothing. The PNG failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,18 +2,41 @@
  * Turns text into a QR matrix with libqrencode, paints it as an image and offers that to QML as a
  * PNG data URL. A change of text, side or margin in QrCodeImage runs the whole chain again at
  * once. Failures travel as null values: a null code gives a null image, which gives an empty
- * source.
+ * source. The step that fails logs the reason once; the steps after it stay silent. Empty text is
+ * no failure and logs nothing.
  */
 #include "qr_code.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Words for the errno values that libqrencode documents for a failed encoding.
+const char *encodeFailure(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "too long for a QR code at level L";
+    case ENOMEM:
+        return "not enough memory";
+    case EINVAL:
+        return "libqrencode rejected the input";
+    default:
+        return "libqrencode gave no known reason";
+    }
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QString &text)
 {
@@ -21,12 +44,18 @@
     if (text.isEmpty())
         return code;
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     // Version 0: the smallest that fits.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_L),
         &QRcode_free);
-    if (!qr || qr->width <= 0)
+    // Copied before another call can overwrite it.
+    const int error = errno;
+    if (!qr || qr->width <= 0) {
+        // Only the length: the text may be confidential and stays out of the log.
+        qWarning("QR code: cannot encode %d bytes: %s", int(bytes.size()), encodeFailure(error));
         return code;
+    }
     code.m_size = qr->width;
     code.m_modules.resize(qsizetype(qr->width) * qr->width);
     // libqrencode keeps the colour in the lowest bit of each byte and uses the other bits for its
@@ -45,15 +74,27 @@
 
 QImage QrCode::toImage(int side, int margin) const
 {
-    if (isNull() || side <= 0)
+    // Either there is no text or encode() has logged the reason.
+    if (isNull())
         return {};
+    if (side <= 0) {
+        qWarning("QR code: cannot draw an image with a side of %d pixels", side);
+        return {};
+    }
     const int usable = side - 2 * qMax(0, margin);
     // Whole pixels only: side 200 and margin 10 leave 180, so a code of 25 modules gets 7 pixels
     // each.
     const int unit = usable / m_size;
-    if (unit < 1)
+    if (unit < 1) {
+        qWarning("QR code: side %d and margin %d leave less than one pixel for each of %d modules",
+                 side, margin, m_size);
         return {};
+    }
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("QR code: cannot allocate an image with a side of %d pixels", side);
+        return {};
+    }
     image.fill(Qt::white);
     // The remainder widens the white border: 25 modules of 7 pixels take 175 of 200, so the code
     // starts at pixel 12.
@@ -93,14 +134,19 @@
 void QrCodeImage::render()
 {
     const QImage image = QrCode::encode(m_text).toImage(m_side, m_margin);
-    // Stays empty when nothing could be drawn, which clears the previous picture.
+    // Stays empty when nothing could be drawn or written, which clears the previous picture.
     QUrl next;
     if (!image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        next = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        // Unlike QImage::save(), the writer can tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (writer.write(image))
+            next = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        else
+            qWarning("QR code: cannot write the PNG with a side of %d pixels: %s", m_side,
+                     qUtf8Printable(writer.errorString()));
     }
     if (next == m_source)
         return;
